The fake llama-server can drop the connection before a client has read its reply. It answers after the first piece of a request arrives and then closes, even when part of the request is still unread or on its way. A chat completion with a long prompt, or one whose headers and body arrive separately, can therefore end in a connection reset instead of the fixed reply, depending on timing. We want the server to take in the headers and the body announced by Content-Length before it answers, so that tests launching it do not fail at random. Replies and modes should stay as they are.

The accept loop calls `::read` once per connection, with room for 8191 bytes, and treats whatever comes back as the request. It then writes the reply and calls `::close(c)`. The comment there says that a single read is enough because only the start of the request line matters. That holds for choosing the reply, but not for delivering it, because TCP also cares about the bytes that nobody reads.

When a socket is closed while received bytes are still unread, the kernel typically sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset can make the client discard a reply that is already in its receive buffer, or fail while it is still sending. Whether this happens depends on how the segments fall, so a test would fail only now and then. The later comment, which says that the client can see the 200 because the reply is written and the connection closed, relies on the same weak assumption.

Take a chat completion with a 200-byte head and `Content-Length: 20000`, which makes 20200 bytes. Today the read takes at most 8191 of them, so at least 12009 are unread or still in transit at the close. With the new code, `read_request` finds the blank line, sets `total` to 20200 and keeps reading until it has that many bytes. A smaller case is a 200-byte head followed by a 50-byte body in a second segment. Today the first read can return only the head, and the body then meets a closed socket. With the new code `total` is 250, so the loop goes back for the rest.

The head itself can be split as well. If the first read returns only `GET /hea`, the present `rfind("GET /health", 0)` test does not match and the default 404 stays. Reading on until `\r\n\r\n` cures that too, so one loop covers both halves of the problem.

A larger buffer would not help, because a read returns what has arrived and not what was announced. Calling `shutdown` after the write and draining until the client closes would avoid most resets, but it would make this single loop wait for each client to hang up, and it would leave the split request line wrong. Reading by `Content-Length` is what an HTTP server normally does, and it needs only the standard library and the calls already in use.

Header names are case-insensitive, so I lowercase a copy of the head before looking for `content-length`. An absent field yields an empty string, which `strtoull` turns into 0, so a plain GET is complete at its blank line. Some clients send `Expect: 100-continue` and hold back the body until they are told to go on. Waiting silently for that body would introduce a new delay, so `read_request` sends the interim `100 Continue` when the body is still incomplete. A chunked body carries no `Content-Length` and is not awaited beyond the head. The clients here probably send a length, but that is worth checking.

If the peer closes early or the read fails, the function returns what it has. An empty request still falls through to the 404, and a truncated one is still matched by its first characters. The cost is that a client which announces more bytes than it sends, and keeps the connection open, now holds up the loop. I accept that, because such a request is malformed, and a client that connects and sends nothing already blocks the present read.

A test should send a chat completion with a body well over 8192 bytes and check that the complete reply arrives. A second one should write the head, pause, and then write the body over a raw socket, and a third should split the request line of a health request. Spelling the header as `content-length` in one of them pins down the case handling. The two comments that describe the old reasoning have to change along with the code.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,46 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The value of one header field, or "" when it is absent. Both the head and the name are in
+// lowercase, and every line of the head ends with \r\n.
+std::string header_value(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads the head up to its blank line and then the body that Content-Length announces. Closing a
+// socket with bytes unread resets the connection, and the client can lose the reply. If the client
+// closes early or the read fails, the result is what has arrived until then.
+std::string read_request(int c) {
+  std::string req;
+  size_t head_end = std::string::npos;
+  size_t total = 0;  // Size of head and body, known once the blank line has arrived.
+  char buf[8192];
+  while (head_end == std::string::npos || req.size() < total) {
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    req.append(buf, static_cast<size_t>(n));
+    if (head_end != std::string::npos) continue;
+    head_end = req.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    std::string head = req.substr(0, head_end + 2);
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    total = head_end + 4 + std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+    // Such a client holds the body back until it is told to go on.
+    if (req.size() < total && header_value(head, "expect").find("100-continue") != std::string::npos) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      (void)!::write(c, go_on.data(), go_on.size());
+    }
+  }
+  return req;
+}
+
+}  // namespace
 
 // Plays the server process for tests that launch one, handling one connection at a time on a
 // single thread. The mode is read once, before the socket exists, so "exit" ends with status 1
@@ -74,11 +115,8 @@
   for (;;) {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
-    char buf[8192];
-    // A single read is enough, as only the start of the request line is looked at. A failed or
-    // empty read gives an empty request and a 404.
-    ssize_t n = ::read(c, buf, sizeof buf - 1);
-    std::string req(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // A client that closes without sending anything gives an empty request and a 404.
+    std::string req = read_request(c);
     std::string status = "404 Not Found", body = "{}";
     bool ready = false;
     if (req.rfind("GET /health", 0) == 0) {
@@ -96,8 +134,8 @@
                       "\r\nConnection: close\r\n\r\n" + body;
     (void)!::write(c, out.data(), out.size());
     ::close(c);
-    // The reply has been written and the connection closed by now, so the client can see the 200
-    // before the process ends with status 3.
+    // The request has been read, the reply written and the connection closed by now, so the client
+    // can see the 200 before the process ends with status 3.
     if (ready && mode == "crash-after-ready") {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       std::fprintf(stderr, "fake llama-server: crashed\n");
